The CRC-16 and Intel HEX read benchmarks hand over the whole input in a single call. Data that arrives in pieces goes through the continued checksum and the incremental HEX reader, and the cost of splitting the input is not measured. Add timings for both over the same image at several piece sizes, from very small to 64 KiB, and keep the existing benchmarks comparable with earlier runs.

Today `Crc16` times `CRC16(Image())` and `HexRead` times `ReadHex(text, destination)`. Both calls receive the complete input at once, which is the most favourable case. The buffer code also has an interface for input that comes in parts: `CRC16Update` continues a checksum, and `HexReader` takes text through `Feed` and delivers the image in `Finish`. `HexReader` also keeps the start of a line that continues in the next piece. A slowdown in that carry-over, or in the per-call cost of `CRC16Update`, would probably leave both existing figures almost unchanged.

I add two separate benchmarks, `Crc16Pieces` and `HexReadPieces`, each with the piece size as its Arg. Giving `Crc16` and `HexRead` an Arg instead would change their reported names and break comparison with earlier results, so I leave them as they are. The new ones use the same image and the same `SetBytesProcessed` expression, so their throughput can be read directly against the whole-input figures. For HEX this means image bytes, not text length.

The sizes are 16 bytes, 4 KiB and 64 KiB. A full data record carries 16 bytes and takes 45 characters with its CR LF, so 16-character pieces spread each such line over three or four `Feed` calls. That is the stress case for the carried line. At 4 KiB a piece holds about 91 lines, so only the lines at its ends can be split. 64 KiB stands for a typical large read block. For the checksum, the present line makes one call per iteration over 33,554,432 bytes. With Arg 16 the new loop makes 2,097,152 calls to `CRC16Update`, and with Arg 64 KiB it makes 512.

The checksum starts from 0, the initial value of CRC-16/ARC, so the pieces add up to the same result as `CRC16` over the whole image. The three sizes divide the image evenly, but `subspan` must not be asked for more than remains, so I bound the last piece with `std::min` and include `<algorithm>` for it. Any later non-zero Arg then works without a hidden condition. The text length need not be a multiple of the piece size, but `substr` shortens the last piece by itself. A new `HexReader` is built inside the timed loop because one reader handles one file, so its scratch image belongs to the cost being measured. The text and the destination are prepared before the loop.

These are timings and not checks, so nothing here asserts a result. `DoNotOptimize` on the final checksum and on `bytesCopied` keeps the work from being dropped. A unit test elsewhere should pin down that piecewise and whole input agree, with a piece boundary inside a record and between CR and LF. Whether one already does still has to be checked.

@@ -1,4 +1,5 @@
 // Checksums, Intel HEX and compare over a 32 MiB chip image.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,21 @@
 }
 BENCHMARK(Crc16)->Unit(benchmark::kMillisecond);
 
+// Arg: piece size in bytes. The same checksum as Crc16, continued from piece to piece.
+void Crc16Pieces(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> image = Image();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint16_t crc = 0;
+        for (std::size_t i = 0; i < image.size(); i += piece)
+            crc = CRC16Update(crc, image.subspan(i, std::min(piece, image.size() - i)));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+}
+BENCHMARK(Crc16Pieces)->Arg(16)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void Crc32(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(CRC32(Image()));
@@ -77,6 +93,23 @@
 }
 BENCHMARK(HexRead)->Unit(benchmark::kMillisecond);
 
+// Arg: piece size in characters. A full data record is 45 characters with its line end, so pieces
+// of 16 split every such line. Bytes processed counts image bytes, as in HexRead.
+void HexReadPieces(benchmark::State& state)
+{
+    const std::string text = HexText(Image());
+    const std::string_view view = text;
+    std::vector<std::uint8_t> destination(kHexImageSize + (1 << 20));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        HexReader reader;
+        for (std::size_t i = 0; i < view.size(); i += piece) reader.Feed(view.substr(i, piece));
+        benchmark::DoNotOptimize(reader.Finish(destination).bytesCopied);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+}
+BENCHMARK(HexReadPieces)->Arg(16)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 // Arg: one difference every N bytes (0: none).
 void Compare(benchmark::State& state)
 {
